A client that sends an unsupported SOCKS5 command gets a "command not supported" reply, and then its connection is closed at once. If the client has sent bytes that are still unread, that close can reset the connection and destroy the reply. The reply should reach such a client, followed by an orderly end of stream. A refused client may stay connected up to two seconds longer.

In the branch for any command other than CONNECT and UDP ASSOCIATE, I see `Serve` write a `kCommandNotSupported` reply and fall straight through to `client->Close()`. `WriteAll` only means that the kernel has accepted the reply, not that the client has read it. When a TCP socket is closed with unread bytes in its receive buffer, the usual result is a reset instead of an orderly end, and a reset can make the client's stack drop data it has received but not yet delivered. The client then sees "connection reset" and never learns why it was refused.

Take a client that sends command 2 (BIND) and, without waiting, five more bytes that are still in the socket when the reply goes out. The present lines write the ten-byte reply starting 05 07 and close over the five unread bytes, so the client's read may fail before it gets the reply. With the new lines the reply is followed by `ShutdownWrite`, and the five bytes are read and dropped. The client reads 05 07 and the rest, then end of stream. The server closes when the client does.

The second case is a client that reads the reply but keeps its own side open. It still gets end of stream right after the reply, because the write side is shut down first, but the server now waits for it. That wait needs a bound, so I use `net::Deadline` with two seconds, the same tool that enforces `kRequestLimit`. On expiry it closes the stream, and the pending read fails and ends the loop. A client that keeps sending is cut off in the same way. Two seconds is ample on loopback, and it keeps well within the ten seconds that RFC 1928 allows for closing after a failure reply.

A fixed pause before `Close()` would be shorter to write, but it would delay every refused client and still leave unread bytes behind. Reading until end of stream finishes as soon as the client hangs up. If writing the reply fails, there is nothing left to protect, so I skip the wait. I keep this to the unsupported-command branch: when `ReadRequest` gives nullopt, the result does not tell whether the client was answered or its stream simply failed.

While the server waits, the connection still occupies one of the `kMaxClients` places, which is acceptable for two seconds at most. `Server::Close` closes every registered client, so it should interrupt the wait through the failing read; this deserves a check. A test should send command 2 with trailing bytes and expect the complete reply followed by end of stream, not a reset. Another should leave the refused client open and silent, and confirm that `Close` returns without waiting out the two seconds.

@@ -28,6 +28,22 @@
 constexpr std::size_t kMaxClients = 128;
 constexpr std::size_t kMinPasswordSize = 24;
 constexpr auto kRequestLimit = std::chrono::seconds(10);
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+
+// Lets a refused client read its reply before the caller closes the connection. Closing a socket
+// that holds unread bytes resets the connection, and the reset can destroy a reply the client has
+// not read yet. So the client is told that nothing more follows, and what it still sends is read
+// and dropped until it closes its side, the stream fails or the limit passes.
+asio::awaitable<void> DrainClient(asio::any_io_executor executor, net::Stream& client) {
+  // On expiry the close makes the pending read fail, which ends the loop.
+  net::Deadline limit(executor, kDrainLimit, [&client] { client.Close(); });
+  error_code ec;
+  co_await client.ShutdownWrite(ec);
+  char dropped[1024];
+  while (!ec) {
+    co_await client.ReadSome(asio::buffer(dropped), ec);
+  }
+}
 
 }  // namespace
 
@@ -128,6 +144,8 @@
     } else {
       const std::string reply = wire::BuildSocks5Reply(wire::Socks5Reply::kCommandNotSupported, {"0.0.0.0", 0});
       co_await client->WriteAll(asio::buffer(reply), ec);
+      // The client stays in `clients_` meanwhile, so Shutdown can still cut the wait short.
+      if (!ec) co_await DrainClient(executor_, *client);
     }
   }
   client->Close();
